The sidebar tests can pass without the behaviour they are meant to prove. `absentInTheMobileView` goes straight to the mobile view, so a bar that never hides after the desktop view, or a width of 0.0 that was there all along, goes unnoticed. No test covers storing the width again after a resize, and the customer service flag is not known to be down before the click that should raise it. Please make these checks depend on a real change, and confirm that the page gets or gives up the sidebar's room. Keep every existing check.

The weakness is in what the checks start from. `absentInTheMobileView` sets a mobile navigation state on a newly built sidebar, verifies that the bar is not visible, and waits for `sideWidthProvider` to read 0.0. Nothing in that sequence ever puts the bar on screen or a non-zero width in the cell through a desktop state. The test therefore says what a fresh mobile sidebar looks like, but not that a sidebar leaves.

The width check is the clearest case. `sideWidthProvider` is a `StateProvider<double>`, and its start value is probably 0.0. If so, `QTRY_COMPARE` succeeds on its first read, before any layout has been processed. If `AppSidebarContainer` stopped storing the width in the mobile view, the test would still read 0.0 and pass.

I want to keep the fresh mobile case, because a first state that is already mobile is a legitimate start. So I leave its checks in place and continue in the same test: switch to desktop, wait for 220.0, then switch back to mobile and wait for 0.0. On this path the second 0.0 can only come from a write, since the cell has just been seen holding 220.0. In the failure I describe, the present lines read 0.0 and pass, while the new lines still read 220.0 at the end and time out.

The stored number is only half of the contract, because it claims to be the room the sidebar takes. The page is the other witness. At present the label is created inside the constructor call in `init` and the test keeps no pointer to it. I keep it in a member named `page`, so a test can compare its width with the container's. The sidebar is destroyed in `cleanup` and the label presumably goes with it, but `init` assigns the pointer again before each test uses it.

I compare with inequalities rather than exact widths. With a container 1000 wide, the page must be at most 780 wide beside the bar and more than 780 wide without it. An exact 1000 or 780 would also pin margins and spacing, which these tests have no reason to fix. The inequality still fails if the bar hides but its space stays reserved, or if the page lies under a visible bar at full width. The desktop test gets the same comparison next to its 220.0 check.

These comparisons use `QTRY_VERIFY` for the reason the existing comment gives: the layout pass comes after the state change. Waiting for the page's width before the next state change has a second use. It ensures that the mobile layout has really been applied before the desktop state arrives, so hiding and showing cannot collapse into one layout that changes nothing. Without that wait, the test could stall at 220.0 for a reason unrelated to the sidebar's correctness.

There is also a question of who keeps the cell. `ProviderContainer::read` creates a cell when needed but does not keep an auto-disposed one, and `init` holds a subscription only for `customerServiceVisibleProvider`. I do not know whether `sideWidthProvider` is auto-disposed, so that still has to be checked. If it is, a dropped cell would come back with its start value and could produce exactly the 0.0 that the mobile test expects. An empty listener in `watching` removes the doubt either way, and the existing `watching.clear()` in `cleanup` should release it.

Storing the width again after a resize needs a different approach. The container's contract is that the width is stored after every layout of the page, yet on a resize the right answer does not change: it is 220.0 before and after on the desktop, and 0.0 before and after in the mobile view. Resizing and reading the cell would prove nothing. So I first let the initial width arrive, then overwrite the cell with 1.0 through its notifier, and only then resize. If the resize triggers no store, the cell stays at 1.0 and the check fails.

I considered recording every value the listener receives and comparing the sequence. That would be stricter than the contract, because the number of intermediate layouts, and whether a repeated value is announced, are details of Qt and of the provider graph. Overwriting the value asks only the relevant question: does the sidebar write its width again? The notifier's `setState` is already how `init` assigns `viewSizeProvider`, so the technique fits the file.

The resize goes from 1000x700 to 900x600, so both dimensions change and both the page and the bar should get new geometry. I set `viewSizeProvider` to the same size, because `init` keeps the two equal. The test runs with two data rows, desktop with 220.0 and mobile with 0.0. At 900 wide the boundary for the page is 680: the desktop page must not exceed it and the mobile page must. Data rows suit this better than two copied functions, since the steps are identical and a failure names its view.

The selection test has the same flaw in smaller form. It clicks customer service and verifies that the visibility flag is up, but it never establishes that the flag was down. If the flag began as true, the first `QVERIFY` would hold even if the click left it alone. Asserting the start value directly would tie the test to a default that is not its subject. Instead I click logs first, then check that logs is the current page and the flag is false.

That extra click relies only on behaviour the test already demands: its last step has a click on logs select logs and lower the flag. From the dashboard state the rows clicked become 1, 2 and 1, so each click moves to another entry. The customer service click then has to take the flag from false to true, and the final logs click has to take it back. If the flag wrongly started as true and logs did not clear it, the test would stop at the new check.

All of this stays inside the test class and asks nothing new of the sidebar. The existing checks keep their expected values, including the rail's entries, the version text, the 220-pixel bar and both stored widths. What the tests should now pin down is the transition itself: the bar leaves after being shown, the page takes or yields the room, the width replaces whatever the cell held, and the flag rises from a known false.

@@ -42,6 +42,8 @@
     // Holds the subscriptions opened in init until cleanup clears them.
     std::vector<Subscription> watching;
     std::unique_ptr<AppSidebarContainer> sidebar;
+    // The page beside the sidebar: handed to the container in init and gone with it after cleanup.
+    QLabel *page = nullptr;
 
 private Q_SLOTS:
     // With the Chinese catalogue loaded, the entry texts differ from the page labels' own names,
@@ -55,12 +57,16 @@
     {
         container = std::make_unique<ProviderContainer>();
         watching.push_back(container->listen(customerServiceVisibleProvider, [](bool) {}));
+        // A read alone does not keep a cell; held here, the stored width cannot fall back to a start value
+        // between two reads.
+        watching.push_back(container->listen(sideWidthProvider, [](double) {}));
         appController().setContainer(container.get());
         // Set before the sidebar is built, matching the 1000x700 it is resized to.
         container->notifier(viewSizeProvider).setState(ViewSize{1000, 700});
-        // The label stands for the page shown beside the sidebar; "1.2.3" is the version that
-        // appears as "v1.2.3".
-        sidebar = std::make_unique<AppSidebarContainer>(new QLabel("page"), *container, "1.2.3");
+        // The label stands for the page shown beside the sidebar, and its width shows the room the
+        // sidebar leaves; "1.2.3" is the version that appears as "v1.2.3".
+        page = new QLabel("page");
+        sidebar = std::make_unique<AppSidebarContainer>(page, *container, "1.2.3");
         sidebar->resize(1000, 700);
         sidebar->show();
     }
@@ -78,9 +84,23 @@
     void absentInTheMobileView()
     {
         sidebar->setNavigationState(state(ViewMode::mobile, PageLabel::dashboard));
-        QVERIFY(!sidebar->findChild<QWidget *>("sidebar")->isVisible());
+        QWidget *bar = sidebar->findChild<QWidget *>("sidebar");
+        QVERIFY(!bar->isVisible());
         // QTRY_COMPARE because the width is stored after a layout pass, not at once.
         QTRY_COMPARE(container->read(sideWidthProvider), 0.0);
+        QTRY_VERIFY(page->width() > sidebar->width() - 220);
+
+        // The cell may hold 0.0 without any write, so the desktop view first puts its own width there.
+        sidebar->setNavigationState(state(ViewMode::desktop, PageLabel::dashboard));
+        QVERIFY(bar->isVisible());
+        QTRY_COMPARE(container->read(sideWidthProvider), 220.0);
+        QTRY_VERIFY(page->width() <= sidebar->width() - 220);
+
+        // Now the bar has to go, its width has to be replaced and the page has to take its room.
+        sidebar->setNavigationState(state(ViewMode::mobile, PageLabel::dashboard));
+        QVERIFY(!bar->isVisible());
+        QTRY_COMPARE(container->read(sideWidthProvider), 0.0);
+        QTRY_VERIFY(page->width() > sidebar->width() - 220);
     }
 
     void entriesAndVersionOnTheDesktop()
@@ -99,6 +119,8 @@
         QCOMPARE(rail->currentRow(), 1);
         QCOMPARE(sidebar->findChild<QLabel *>("versionText")->text(), QStringLiteral("v1.2.3"));
         QTRY_COMPARE(container->read(sideWidthProvider), 220.0);
+        // The page lies beside the bar, not under it.
+        QTRY_VERIFY(page->width() <= sidebar->width() - 220);
         // Saves a screenshot to the working directory for a look by hand; nothing compares it.
         sidebar->grab().save(QDir::current().filePath("sidebar.png"));
     }
@@ -107,6 +129,11 @@
     {
         sidebar->setNavigationState(state(ViewMode::desktop, PageLabel::dashboard));
         auto *rail = sidebar->findChild<QListWidget *>("navigationRail");
+        // A click on logs first lowers the customer service flag, whatever it starts as, so that the
+        // click on customer service has to raise it.
+        QTest::mouseClick(rail->viewport(), Qt::LeftButton, {}, rail->visualItemRect(rail->item(1)).center());
+        QCOMPARE(container->read(currentPageLabelProvider), PageLabel::logs);
+        QVERIFY(!container->read(customerServiceVisibleProvider));
         // Clicks the centre of row 2's rectangle in the viewport, the customer service entry.
         QTest::mouseClick(rail->viewport(), Qt::LeftButton, {}, rail->visualItemRect(rail->item(2)).center());
         QCOMPARE(container->read(currentPageLabelProvider), PageLabel::customerService);
@@ -117,6 +144,35 @@
         QCOMPARE(container->read(currentPageLabelProvider), PageLabel::logs);
         QVERIFY(!container->read(customerServiceVisibleProvider));
     }
+
+    void widthStoredAgainAfterAResize_data()
+    {
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<double>("width");
+
+        QTest::newRow("desktop") << true << 220.0;
+        QTest::newRow("mobile") << false << 0.0;
+    }
+
+    // A resize leaves the sidebar's width as it is, so the stored value is overwritten first: only a new
+    // write by the sidebar can bring the right one back.
+    void widthStoredAgainAfterAResize()
+    {
+        QFETCH(bool, desktop);
+        QFETCH(double, width);
+        sidebar->setNavigationState(state(desktop ? ViewMode::desktop : ViewMode::mobile, PageLabel::dashboard));
+        // The first layout has to be over before the value is overwritten.
+        QTRY_COMPARE(container->read(sideWidthProvider), width);
+        QTRY_COMPARE(page->width() > sidebar->width() - 220, !desktop);
+
+        // 1.0 is the sidebar's width in neither view.
+        container->notifier(sideWidthProvider).setState(1.0);
+        // The view size follows the window, as in init.
+        container->notifier(viewSizeProvider).setState(ViewSize{900, 600});
+        sidebar->resize(900, 600);
+        QTRY_COMPARE(container->read(sideWidthProvider), width);
+        QTRY_COMPARE(page->width() > sidebar->width() - 220, !desktop);
+    }
 };
 
 ORVANE_QTEST_MAIN(tst_app_sidebar, AppSidebarTest)
